distanceToEllipse measures along the ray from the centre, so for long, narrow ellipses it can report a distance several times the real one. A pointer right beside the outline can then count as far away, and the ellipse is hard to pick. The result should be the shortest distance to the outline, inside and outside alike, while flat ellipses keep their present handling.

distanceToEllipse scales the offset d by 1 / sqrt(g), which puts a point on the ellipse along the ray from the centre, and returns the distance to that point. This is right for a circle and on the axes outside the outline, but elsewhere the ray can meet a long, narrow ellipse at a shallow angle, far from the nearest outline point. The present comment admits that the result can exceed the shortest distance. The hit test accepts an ellipse when this distance is within a tolerance, so an overestimate turns directly into a missed click.

With half axes 100 and 5 and the offset (50, 8), g is 2.81 and the present code returns about 20.4, although the outline is only about 3.67 away. The inside is uneven too. With half axes 20 and 10, the centre returns 10 through std::min(a, b), but the offset (6, 0) returns 14, and offsets closer to the centre on that axis approach 20. The true distance at (6, 0) is about 9.38, to the outline point (8, 9.17).

Dividing the radial error by the gradient of g would be shorter, but it is still an approximation and breaks down near the centre, where the gradient vanishes. Sampling the outline and calling distanceToPolyline would make the accuracy depend on the size of the ellipse. I prefer to solve for the nearest point itself. The line from that point to the pointer is normal to the outline, which leaves one unknown with a known lower and upper bound, so bisection always converges and needs no starting guess. By symmetry I can mirror the offset into one quadrant and swap the axes so that the longer one lies along x, which leaves a single case to solve.

An offset exactly on the long axis needs its own branch, because the lower bound is then zero and would end up in a division. Far enough out on that axis, the nearest point is the end of the axis; closer to the centre, it moves off the axis and has a closed form. The centre falls into this branch and still gives the shorter half axis, and a circle gives its radius there. The check for flat ellipses has to stay in front, since the solver needs both half axes to be positive, and its comment should say so.

The true distance is at most the distance along the ray, so apart from floating-point rounding, results can only shrink or stay the same. A pointer that is accepted today should therefore remain accepted, and some that are missed today will be accepted. A test should pin down the offsets (50, 8) and (6, 0) above, the same cases with width and height exchanged, and the centre. It should also cover the offset (0, 15) with half axes 20 and 10, which gives 5 both before and after.

@@ -31,6 +31,34 @@
 
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 
+// The outline point nearest to p, for an ellipse centred on (0, 0) with the half axes a along x and
+// b along y. It expects a >= b > 0 and a p without negative coordinates.
+QPointF nearestOnEllipse(const QPointF& p, double a, double b)
+{
+    const double c = a * a - b * b;
+    if (!(p.y() > 0)) {
+        // On the long axis its end is nearest, until p is so far in that the flatter side is closer.
+        if (a * p.x() >= c)
+            return {a, 0};
+        const double x = a * p.x() / c;
+        return {a * x, b * std::sqrt(1 - x * x)};
+    }
+    // The line from the nearest point to p is normal to the outline, which leaves one unknown s.
+    // The scaled point lies on the unit circle at the right s, outside it below and inside above.
+    const auto scaled = [&](double s) { return QPointF(a * p.x() / (s + c), b * p.y() / s); };
+    double low = b * p.y(), high = std::hypot(a * p.x(), b * p.y());
+    // 64 halvings use up the precision of a double.
+    for (int i = 0; i < 64; ++i) {
+        const double s = (low + high) / 2;
+        if (dot(scaled(s), scaled(s)) > 1)
+            low = s;
+        else
+            high = s;
+    }
+    const QPointF e = scaled(high);
+    return {a * e.x(), b * e.y()};
+}
+
 } // namespace
 
 double distanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to)
@@ -68,18 +96,16 @@
 double distanceToEllipse(const QPointF& point, const QRectF& r)
 {
     const double a = r.width() / 2, b = r.height() / 2;
-    // A flat ellipse has shrunk to a line between its corners, and the division below would fail.
+    // A flat ellipse has shrunk to a line between its corners, and nearestOnEllipse needs both axes.
     if (!(a > 0) || !(b > 0))
         return distanceToSegment(point, r.topLeft(), QPointF(r.right(), r.bottom()));
     const QPointF d = point - QPointF(r.left() + a, r.top() + b);
-    const double g = d.x() * d.x() / (a * a) + d.y() * d.y() / (b * b);
-    // Dividing by sqrt(g) brings the point onto the ellipse along the ray from the centre, so the
-    // distance is measured on that ray and can exceed the shortest one. With half axes 20 and 10,
-    // the offset (0, 15) gives g = 2.25, the outline point (0, 10) and a distance of 5.
-    if (g > 0)
-        return QLineF(d, d / std::sqrt(g)).length();
-    // The centre itself has no ray; the outline is nearest along the shorter half axis.
-    return std::min(a, b);
+    // The ellipse is symmetric, so the offset is mirrored into one quadrant and turned until the
+    // longer half axis lies along x. With half axes 20 and 10, the offset (0, 15) has the nearest
+    // outline point (0, 10) and a distance of 5.
+    const double x = std::abs(d.x()), y = std::abs(d.y());
+    const QPointF p = a >= b ? QPointF(x, y) : QPointF(y, x);
+    return QLineF(p, nearestOnEllipse(p, std::max(a, b), std::min(a, b))).length();
 }
 
 QPointF snappedToAngle(const QPointF& point, const QPointF& anchor)
